`transfer_action_sequence` does needless work for each row of a gesture. It first turns the rows into a separate heap-allocated list each, and then copies them into the fixed-size records that are sent. A transfer may hold up to 65535 rows, and the conversion runs inside the Python call, so long sequences pay for many small allocations and a second pass. Rows given as plain lists or tuples of the right length should be converted without a temporary list per row. Accepted inputs, the resulting data, error types, error texts and which error is raised first must stay as they are.

The cost sits in how `transfer_action_sequence` gets from Python objects to `std::vector<orvik::ActionRow>`. Today the lambda builds a vector of vectors: the outer `to_list` walks the sequences, and `to_int_list<std::uint16_t>` turns each one into its own `std::vector`. `collect_register_records` then walks that structure once for the lengths, allocates a second outer vector, and copies each inner vector into its `ActionRow`. The inner vectors exist only to be measured and copied.

For a transfer of 1000 rows with 20 values each, that means one allocation for the outer vector, 1000 for the inner ones and one more for `rows`, so 1002 in all. The inner buffers are scattered over the heap, and every value is written twice. All of this happens inside the Python call, before the operation is created. The bus traffic probably takes longer in total, but it runs as an awaitable, whereas the conversion keeps the calling thread busy.

The size of a row is known in advance, because the length check already compares against `orvik::ActionRow{}.size()`. So I can let the element callback of the outer `to_list` return an `ActionRow` directly. `to_list` deduces its element type from the callback and reserves the outer vector once, so the rows land in their final contiguous storage. The same 1000 rows then need one allocation for the result, and each value is converted straight into its slot of a local row, which is then moved into the vector as a whole.

The delicate part is the order of errors. At present every element of every row is converted before any length is looked at. Take `[[1, 2], ["x"] * 20]`: the present code reaches the string in the second row during conversion and raises a TypeError with the "argument 'sequences': " prefix, and the short first row is never reported. If I refused a row as soon as its length is wrong, the same input would raise the RuntimeError "Each sequence must have exactly 20 elements" instead. So `to_action_row` only clears a flag, `all_full`, and the refusal waits until the whole conversion has succeeded. With the new lines this input still gives the TypeError.

With `[[1, 2]]` alone, the present code converts both values, finds a size of 2 and refuses. The new code sees that the length does not match, runs `to_int_list` on the row, finds the same size of 2, clears `all_full`, and refuses with the same text after `to_list` returns. The row left behind for it holds zeros, but it never leaves `collect_register_records`, because `refuse` does not return. The row count is still compared after the lengths, so a transfer that breaks both rules reports the length, as before.

I restrict the direct path to exact lists and tuples whose length already matches. Other sequences, such as a `range`, an array or a user class with `__len__` and `__getitem__`, keep going through `to_int_list`. That function owns the refusals for a `str` row and for objects that are no sequence, and it turns an impossible length into a MemoryError. Sending those rows there means I do not repeat its texts here, and a user-defined `__len__` is not called an extra time just to choose a path. Such rows still cost one temporary vector each, but they skip the second outer vector and the separate length pass.

I also considered keeping the vector of vectors and only reusing a scratch buffer for the rows. `to_int_list` returns a fresh vector, so this would need a second conversion helper anyway and would still copy every value twice. Reading list items as borrowed references would save a little reference counting, but an element's `__index__` can run Python code that changes the list. I therefore keep `PySequence_GetItem` with an owned `Ref`, just as `to_list` does. If the list shrinks during the conversion, the item access fails with Python's own error instead of reading a stale slot.

The range check on each value does not move: both paths call `to_int<std::uint16_t>`, so 65535 passes and 65536 is refused as out of range. The conversion and both checks now sit together in `collect_register_records`, which takes the Python object, and `arg` still wraps only the conversion. That matters because `prefix_argument_error` should see conversion errors, while the two refusals stay outside it as they are today. An empty outer list still clears both checks and produces an empty result.

Since this code now uses `Ref` and the list and tuple checks directly, I include `python/py.hpp` by name instead of relying on another header to bring it in.

A test should pin down equality of results across row kinds: the same 20 values as a list, a tuple and a `range` must send identical rows. It should also cover rows of 19 and 21 values, the mixed input above where the TypeError must win over the short row, a `str` row, the empty outer list, and 65535 rows against 65536. A list whose element's `__index__` shortens that list is worth one case too, because it exercises the owned item access in the direct path.

@@ -13,6 +13,7 @@
 #include "python/enum_class.hpp"
 #include "python/errors.hpp"
 #include "python/orvik/client_method.hpp"
+#include "python/py.hpp"
 #include "utils/logging.hpp"
 
 namespace vexa::py {
@@ -52,6 +53,32 @@
                        });
 }
 
+// One row of a transfer, converted straight into its registers. A plain list or tuple of the right
+// length, the usual case, needs no vector of its own; every other object goes through to_int_list,
+// which also raises for what is no sequence. A row of another length clears `all_full` instead of
+// raising, so that a value refused in a later row is still reported first; the row returned for it
+// holds zeros and must not be sent.
+orvik::ActionRow to_action_row(PyObject* obj, bool& all_full) {
+  orvik::ActionRow row{};
+  const bool plain = PyList_CheckExact(obj) || PyTuple_CheckExact(obj);
+  if (plain && PySequence_Size(obj) == static_cast<Py_ssize_t>(row.size())) {
+    Py_ssize_t i = 0;
+    for (auto& slot : row) {
+      // An owned reference and a checked index: an element's __index__ may change the list.
+      Ref item = Ref::check(PySequence_GetItem(obj, i++));
+      slot = to_int<std::uint16_t>(item.get());
+    }
+    return row;
+  }
+  const auto values = to_int_list<std::uint16_t>(obj);
+  if (values.size() == row.size()) {
+    std::copy(values.begin(), values.end(), row.begin());
+  } else {
+    all_full = false;
+  }
+  return row;
+}
+
 // The method's own checks log at Error and raise before anything is started.
 [[noreturn]] void refuse(const std::string& text) {
   // Logged first, because the raise does not return.
@@ -61,22 +88,19 @@
 
 // Every row must hold one register per slot of the hand's data window; the row count travels
 // in one 16-bit register, so a longer sequence cannot be described to the hand.
-std::vector<orvik::ActionRow> collect_register_records(std::vector<std::vector<std::uint16_t>> lists) {
-  // Every length is checked before any row is built, so one bad row refuses the whole transfer. An
-  // empty outer list passes both checks and gives an empty result.
-  for (const auto& list : lists) {
-    // The limit comes from ActionRow itself, but the message spells out 20, so the two have to
-    // change together.
-    if (list.size() != orvik::ActionRow{}.size()) refuse("Each sequence must have exactly 20 elements");
+std::vector<orvik::ActionRow> collect_register_records(PyObject* sequences) {
+  bool all_full = true;
+  auto rows = arg(sequences, "sequences", [&](PyObject* o) {
+    return to_list(o, [&](PyObject* row) { return to_action_row(row, all_full); });
+  });
+  // Both checks follow the whole conversion, and one bad row refuses the whole transfer. An empty
+  // outer list passes both and gives an empty result. The length comes from ActionRow itself, but
+  // the message spells out 20, so the two have to change together.
+  if (!all_full) refuse("Each sequence must have exactly 20 elements");
+  // 65535 rows still pass; 65536 are refused.
+  if (rows.size() > std::numeric_limits<std::uint16_t>::max()) {
+    refuse("At most 65535 sequences can be transferred, not " + std::to_string(rows.size()));
   }
-  // 65535 rows still pass; 65536 are refused.
-  if (lists.size() > std::numeric_limits<std::uint16_t>::max()) {
-    refuse("At most 65535 sequences can be transferred, not " + std::to_string(lists.size()));
-  }
-  std::vector<orvik::ActionRow> rows(lists.size());
-  // std::copy has no bound of its own: the length check above is what keeps each copy inside its
-  // row and leaves no slot unfilled.
-  for (std::size_t i = 0; i < lists.size(); ++i) std::copy(lists[i].begin(), lists[i].end(), rows[i].begin());
   return rows;
 }
 
@@ -114,12 +138,8 @@
   return client_method("PyModbusClient.transfer_action_sequence()", params, self, args, kwargs,
                        [](const SharedModbusCtx& ctx, std::uint8_t slave_id, const auto& objs) {
                          const auto action_id = extract_enum<orvik::ActionSequenceId>(objs[1], "action_id");
-                         // The outer conversion walks the sequences and the inner one turns each
-                         // into 16-bit values; lengths are left to collect_register_records.
-                         auto lists = arg(objs[2], "sequences", [](PyObject* o) {
-                           return to_list(o, [](PyObject* row) { return to_int_list<std::uint16_t>(row); });
-                         });
-                         auto rows = collect_register_records(std::move(lists));
+                         // Converts the nested lists first, then checks lengths and row count.
+                         auto rows = collect_register_records(objs[2]);
                          return spawn_operation(
                              orvik::transfer_action_sequence_async(ctx, slave_id, action_id, std::move(rows)));
                        });
